The dev cloud can already misbehave on purpose: it can reject token requests, cut badge downloads short, delay them, and close the gateway's connection. None of this can be reached from the running program, so nobody can demo or try by hand how a gateway recovers. Please let a user set the token and badge faults both when starting the program and from standard input while it runs, and drop the current connection from standard input. A malformed fault must be refused, not half applied, and the help text should cover the new options and commands.

The program is a console around `DevCloud`, and today that console covers only the side where everything works. The usage text offers commands such as pushing the settings document, adding a printer and asking for the status, and `runCommand` has branches for those verbs. `DevCloud` also declares `FailTokenRequests`, `BreakBadgeDownloads`, `DelayBadgeDownloads` and `DropConnection`, but neither the usage text nor the options lead to them. The cause is simply missing wiring: the capability exists in the class and stops there.

That matters because the file calls itself a stand-in for development and demos. The most interesting behaviour of a gateway is what it does when the service fails: whether it retries a refused token, whether it notices a truncated badge image, whether it reconnects. Without these faults, the only crude tool at the prompt is stopping the whole process, which also loses the issued tokens and the recorded results.

I want two ways in, because they serve different moments. A command on standard input suits a demo, where the fault comes after a normal print. A startup option suits a gateway that connects as soon as the cloud is up, since by the time somebody types a line the first token exchange may be over. Both should accept the same text, so I make one parser and call it from `parse` and from `runCommand`. A user who has learned `fault badge-cut 1` at the prompt then already knows `--fault "badge-cut 1"`.

The alternative that the code suggests is one flag per fault, in the manner of `--badge-rows`. That would mean three more flags, one of them with an optional second value, while `parse` gives each flag exactly one value. A single repeatable `--fault` whose value is a short specification fits that loop without changing its rule, and `--printer` already sets the precedent of a repeatable option with a structured value.

The parser returns a `Fault`, which holds a line of text for the user and a function that applies the fault to a `DevCloud`. The separation is needed because options are parsed before any cloud exists, so `parse` can only validate and remember. The console has a cloud in hand and applies the result at once. An enum with a switch would also work, but then the numbers, their meaning and the call would sit in separate places, and each new kind would have to be added to all of them.

There are three kinds. `tokens N [STATUS]` answers the next N token requests with an error status, and 503 is the default because a temporarily unavailable service is the failure people most often want to show. `badge-cut N` calls `BreakBadgeDownloads`, which sends half the body and closes. `badge-delay MS` calls `DelayBadgeDownloads`. That setting is not counted, so it needs an off position, and a value of 0 provides one.

Numbers deserve more care here than a plain `std::stoi` gives them. `std::stoi("3x")` returns 3, and the typo would silently become a valid fault. I use `std::from_chars` and require that it consumes the whole word, then check the range. Counts run from 1 to 1000, the delay from 0 to 600000 milliseconds, and the status from 400 to 599, because a "failure" with status 200 would only confuse whoever is watching. A count of 0 is refused because it would announce a fault that affects no request.

Take the input `fault tokens 3` at the prompt. Under the present lines no branch matches the verb `fault`, so it probably ends in the help text and the cloud is unchanged. Under the new lines `parseFault` receives `tokens 3`, reads the count as 3, fills in 503, and the console prints `fault on: token requests get status 503, count 3` after calling `FailTokenRequests(3, 503)`. With `fault tokens 3 200`, the status is out of range, nothing is called, and the console prints the one-line usage for `fault`.

On the command line, `--fault "badge-delay 2000"` is an unknown flag today, so `parse` returns false. With the change it stores one fault, and `main` applies it once the `DevCloud` object is constructed. `--fault "badge-delay 2s"` still makes `parse` return false, because the trailing letter is left over after the number. That is the same treatment a malformed `--printer` gets, so a bad fault stops the start instead of being dropped.

Order in `main` matters. The constructor throws when it cannot listen, so the server is probably already accepting requests once it returns. I therefore apply the startup faults first, ahead of `SetPrinters` and the sample data. A very early token request could still slip in before that point, and closing the gap would need support in `CloudOptions`, which is outside this file. The `fault on:` lines come out on standard output before the rest of the startup output, and only when the option is used, so a run without `--fault` prints no such line.

Dropping the connection is a command of its own and not a fault kind, since it is an action at one moment and means nothing at startup, when no gateway can be connected. `DropConnection` returns nothing, so I ask `Connected()` first and print `no gateway connected` when there is no session, the wording the `push` command already uses. The session could end between the check and the call; then the message is slightly optimistic, and the call probably does nothing harmful.

The fault calls come from the console thread while server threads are answering requests. `SetPrinters` is already called from that same command path, so `DevCloud` probably guards its state for this kind of use, but the fault setters should be checked for the same locking. It is also worth checking whether a second `fault tokens` replaces the remaining count or adds to it. I leave that out of the messages, which report only what was asked for.

A few smaller things follow. The comment at the top of the file describes what standard input can do, so it has to mention faults and dropped connections. The includes need `<charconv>`, `<chrono>`, `<functional>`, `<optional>`, `<system_error>`, `<utility>` and `<vector>`, because the file now uses those facilities directly. The existing verbs keep their branches, and the new ones go in just before `status`.

A test should run the program through its standard input and output. It should pin that `fault tokens 2 500` is acknowledged and that the next two token requests get 500, that `fault badge-cut 1` truncates one download, and that `fault badge-delay 0` is accepted. It should pin that `fault tokens 0`, `fault tokens 1 200`, `fault badge-cut 1 2` and a bare `fault` all give the usage line. For the option, a good value should lead to a `fault on:` line and a bad one should keep the program from starting. Finally, `drop` with no gateway should print `no gateway connected`.

@@ -1,13 +1,22 @@
 // A local stand-in for the cloud service, for development and demos: it
 // issues and rotates tokens, serves the settings document, roster, visits and
 // badge images, records job results, and sends signed commands to the
-// connected gateway when asked on standard input.
+// connected gateway when asked on standard input. It can also misbehave on
+// request, to show how a gateway recovers: refuse tokens, cut or delay badge
+// downloads, and drop the connection.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,18 +32,90 @@
 using haldrix::devcloud::DevCloud;
 using nlohmann::json;
 
+// A fault of the cloud, from the option --fault or the command "fault". It is parsed before it is
+// applied because the options are read before there is a cloud.
+struct Fault {
+  std::string text;  // what it does, as reported on standard output
+  std::function<void(DevCloud&)> apply;
+};
+
+constexpr int kMaxFaultCount = 1000;
+constexpr int kMaxBadgeDelayMs = 600000;  // ten minutes
+// What failed token requests get when the fault names no status.
+constexpr int kDefaultTokenStatus = 503;
+
+// Reads the whole word as a decimal number from lo to hi; no value when it is anything else, so
+// "3x" is refused and not taken as 3.
+std::optional<int> parseNumber(std::string_view word, int lo, int hi) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || stop != end || n < lo || n > hi) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Parses "tokens N [STATUS]", "badge-cut N" or "badge-delay MS". No value when the kind is
+// unknown, a number is missing or out of range, or words are left over.
+std::optional<Fault> parseFault(const std::string& spec) {
+  std::istringstream in(spec);
+  std::string kind;
+  in >> kind;
+  std::vector<std::string> args;
+  for (std::string word; in >> word;) {
+    args.push_back(word);
+  }
+  const std::size_t maxArgs = kind == "tokens" ? 2 : 1;
+  if (args.empty() || args.size() > maxArgs) {
+    return std::nullopt;
+  }
+  if (kind == "tokens") {
+    const auto count = parseNumber(args[0], 1, kMaxFaultCount);
+    // Only error statuses: any other would not be a failure.
+    const auto status = args.size() > 1 ? parseNumber(args[1], 400, 599)
+                                        : std::optional<int>(kDefaultTokenStatus);
+    if (!count || !status) {
+      return std::nullopt;
+    }
+    return Fault{fmt::format("token requests get status {}, count {}", *status, *count),
+                 [n = *count, s = *status](DevCloud& cloud) { cloud.FailTokenRequests(n, s); }};
+  }
+  if (kind == "badge-cut") {
+    const auto count = parseNumber(args[0], 1, kMaxFaultCount);
+    if (!count) {
+      return std::nullopt;
+    }
+    return Fault{fmt::format("badge downloads stop halfway, count {}", *count),
+                 [n = *count](DevCloud& cloud) { cloud.BreakBadgeDownloads(n); }};
+  }
+  if (kind == "badge-delay") {
+    // 0 is allowed: it is how a delay is ended.
+    const auto ms = parseNumber(args[0], 0, kMaxBadgeDelayMs);
+    if (!ms) {
+      return std::nullopt;
+    }
+    return Fault{fmt::format("badge downloads wait {} ms", *ms), [d = *ms](DevCloud& cloud) {
+                   cloud.DelayBadgeDownloads(std::chrono::milliseconds(d));
+                 }};
+  }
+  return std::nullopt;
+}
+
 // badgeRows 0 means leave the cloud's default badge height.
 struct Options {
   haldrix::devcloud::CloudOptions cloud;
   json printers = json::array();
   std::string printOnConnect;
   int badgeRows = 0;
+  std::vector<Fault> faults;
 };
 
 void usage() {
   std::fputs(
       "usage: dev-cloud [--port N] [--refresh-token T] [--hmac-secret HEX] [--site-id N]\n"
       "                 [--printer NAME=IP[:PORT]]... [--print-on-connect NAME] [--badge-rows N]\n"
+      "                 [--fault SPEC]...\n"
       "  --port N                 port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
       "  --refresh-token T        the first refresh token (default: random)\n"
       "  --hmac-secret HEX        the command signing secret, 64 hex digits (default: random)\n"
@@ -42,11 +123,17 @@
       "  --printer NAME=IP[:PORT] a printer of the settings document (the first is the default)\n"
       "  --print-on-connect NAME  print a badge for NAME when a gateway first connects\n"
       "  --badge-rows N           height of the badge images in dots (default 300)\n"
+      "  --fault SPEC             start with a fault on; SPEC is what follows \"fault\" below,\n"
+      "                           as one argument, for example \"tokens 3 503\"\n"
       "commands on standard input:\n"
       "  print NAME [@PRINTER]    send print_badge for NAME (to PRINTER)\n"
       "  roster | visits          send sync_roster or sync_visits\n"
       "  push                     push the settings document (config_update)\n"
       "  printer NAME=IP[:PORT]   add a printer to the settings document\n"
+      "  fault tokens N [STATUS]  answer the next N token requests with STATUS (default 503)\n"
+      "  fault badge-cut N        close the next N badge downloads halfway\n"
+      "  fault badge-delay MS     wait MS milliseconds before each badge download (0: no wait)\n"
+      "  drop                     close the connection of the gateway\n"
       "  status | results | help | quit\n",
       stderr);
 }
@@ -110,6 +197,12 @@
         o.printOnConnect = v;
       } else if (a == "--badge-rows") {
         o.badgeRows = std::stoi(v);
+      } else if (a == "--fault") {
+        auto fault = parseFault(v);
+        if (!fault) {
+          return false;
+        }
+        o.faults.push_back(std::move(*fault));
       } else {
         return false;
       }
@@ -168,6 +261,21 @@
     } else {
       say("usage: printer NAME=IP[:PORT]");
     }
+  } else if (verb == "fault") {
+    if (const auto fault = parseFault(rest)) {
+      fault->apply(cloud);
+      say("fault on: " + fault->text);
+    } else {
+      say("usage: fault tokens N [STATUS] | fault badge-cut N | fault badge-delay MS");
+    }
+  } else if (verb == "drop") {
+    // Asked first because DropConnection does not tell whether there was a session to close.
+    if (cloud.Connected()) {
+      cloud.DropConnection();
+      say("connection dropped");
+    } else {
+      say("no gateway connected");
+    }
   } else if (verb == "status") {
     say(fmt::format("gateway {}, {} sessions so far, {} results, {} badge downloads",
                     cloud.Connected() ? "connected" : "not connected", cloud.Sessions(),
@@ -214,6 +322,12 @@
     // chosen port.
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", o.cloud.port, e.what());
     return 1;
+  }
+  // Before anything else, so that a gateway already waiting for the cloud meets the faults as
+  // early as possible.
+  for (const auto& fault : o.faults) {
+    fault.apply(*cloud);
+    say("fault on: " + fault.text);
   }
   cloud->SetPrinters(o.printers);
   cloud->SetRoster(haldrix::devcloud::SampleRoster());
